The code for the active items and the spirit turrets repeats itself more than it should. Each active's action looks up the player again, several take a time they never use, and the end times of timed effects and the rings around the player are spelled out separately in each place. The turret update hides a simple rule behind a search flag and variables that are filled in halfway through its loop. Please remove this repetition and make the turret rule readable. Play must stay exactly the same, down to the last bit of every deadline and bullet direction, so that seeded runs still replay.

The seven action functions, from `icarus_dash` to `quake`, share the signature `(Game& g, int power, double now)`, because the table stores them as one function pointer type. Each opens with `Player& p = g.player;`, since every one of them acts on the player. `icarus_dash` and `angel_tears` leave the `double` unnamed because they have no use for the time. None of this is wrong, but it is boilerplate that a new action has to copy before it says anything of its own.

There is also repetition in what the actions do. `hourglass`, `decoy` and `black_hole` each compute an end time as `now`, plus a base number of seconds, plus `power`. `holy_nova` and `quake` each build a `Shockwave` at the player's position by hand, and differ only in the start time and the duration. These are two small ideas written out five times, and a reader has to compare the expressions to see that they are the same rule.

The turret update has a different kind of awkwardness. The aim is computed inside the per-turret loop, but only once, so the loop carries a `searched` flag, a nullable `target`, and `ux` and `uy` initialised to zero and filled in later. The actual rule is short: advance every timer, stop if no turret is due, find a target, and let the due turrets shoot at it. The flag exists only because these steps are interleaved.

For the actions I want one small value that describes a single use: the game, the player, the power and the time. I call it `ActiveUse`, and each action takes it by const reference. The function pointer then has one parameter, nobody needs an unnamed `double`, and the player lookup happens once, where `activate_all_actives` builds the value. The two shared rules become its member functions, `ends_after` and `ring`, because they need exactly the data it holds.

A smaller alternative is to add a `Player&` parameter and keep the rest. That removes the repeated local variable, but it lengthens the signature to four parameters, and most actions would then ignore at least one of them. Free helper functions for the deadline and the ring would also work, yet each call would have to pass the time again, together with the power or the player. Grouping the arguments solves both problems together.

The player must be held by reference and not copied. Several actives can fire in one press, and a dash that comes first moves `p.y`, so a later decoy has to appear at the new position. `ActiveUse` holds `Player& p`, so `u.p.y` reads the current value whenever an action runs. The const on the parameter protects only the members of `ActiveUse` itself; writing through its references to the player and the game is still allowed, which is what these functions do.

Floating-point results need care, because the game depends on identical bits for a given seed. Today the deadline is `now + 3 + power`, evaluated from left to right. `ends_after` returns `now + base_s + power`, which has the same order, and the integer 3 converts to exactly 3.0 in both forms. Writing `now + (base_s + power)` would look tidier, but it could round differently for a large fractional clock value, so I keep the present order.

`ring` takes a delay before the start. For `holy_nova` the delay is 0, so the start becomes `now + 0.0`, which is exactly `now` for any clock reading. For `quake` the delay is `QUAKE_GAP_S * i`, the same product as today, added to the same `now`. The duration passes through unchanged in both cases.

As an example, take `now` as 1000 and `power` as 2. The present `decoy` stores an end of 1005, and `u.ends_after(3)` also gives 1005; `hourglass` gives 1004 either way, before `std::max` compares it with the running value. `quake` loops while `i <= 3`, so it adds four rings with delays of 0, 0.2, 0.4 and 0.6 seconds, both before and after. `holy_nova` gets a ring lasting 1.4 plus 0.4 seconds in either form.

For the turrets I split the loop into the steps of the rule. The first pass adds `dt` to every timer. A `due` predicate then holds the test `t > TURRET_DELAY`, the complement of today's `t <= TURRET_DELAY` skip, so a timer equal to the delay still does not fire. If no turret is due, the function returns before calling `nearest_to`, which keeps the present property that a frame without a due turret costs no search.

Splitting the timer update from the firing is safe because neither step depends on the other turrets. Suppose the timers stand at 0.34, 0.34 and 0.10 and `dt` is 0.02. Today the first two pass the delay, fire and go back to 0, while the third moves to about 0.12. With two passes the timers first become about 0.36, 0.36 and 0.12, and the second loop then fires the same two in the same order and resets them. The bullets are created in the same sequence with the same `ux` and `uy`.

The case without a target deserves attention. At present a due turret that finds no target reaches `continue` before its timer is reset, so it stays due and fires as soon as an enemy appears. In the new form the function returns when `target` is null, after all timers have advanced and before any is reset, so the result is the same. I add a short comment there, because an early return could otherwise suggest that the timers were forgotten.

One tempting step I leave out is a shared helper for the direction between two points. `holy_nova` divides by a distance with a floor of 1, while the turrets use `pmath::atan2` followed by `pmath::cos` and `pmath::sin`. The two can differ in the last bit, and the floor also changes the result for bullets very close to the player. Merging them would alter play, so both calculations stay as they are. In `angel_tears` there is still a single random draw per bullet, in the same order.

The public functions keep their signatures, and so the key handling, the frame step and the existing tests need no change. The behaviour worth pinning down in tests is what this rearrangement could break: a dash and a decoy in one press leaving the decoy at the position after the dash, the quake's start times, a timer exactly at 0.35 not firing, and due turrets waiting through an empty field and then shooting together. Comparing deadlines with exact equality is appropriate here, since the arithmetic order is deliberately preserved.

@@ -22,59 +22,69 @@
 constexpr double QUAKE_RING_S = 1.8;
 constexpr double QUAKE_GAP_S = 0.2;
 
-void icarus_dash(Game& g, int power, double) {
-    Player& p = g.player;
-    p.y -= 120 + 40 * power;  // the input step clamps into the window later in the frame
-    p.inv = std::max(p.inv, 0.25 + 0.15 * power);
+// One use of an active: what it acts on, how strong it is and when it happens.
+struct ActiveUse {
+    Game& g;
+    Player& p;  // the live player, so an earlier dash of the same press is seen
+    int power;
+    double now;  // wall clock of the press
+
+    // The end of an effect that lasts base_s seconds plus one per point of power. The sum runs
+    // left to right: another order could round differently.
+    double ends_after(double base_s) const { return now + base_s + power; }
+
+    // A ring around the player that starts delay_s from now.
+    void ring(double delay_s, double duration_s) const {
+        p.shockwaves.push_back(Shockwave{p.x, p.y, now + delay_s, duration_s});
+    }
+};
+
+void icarus_dash(const ActiveUse& u) {
+    u.p.y -= 120 + 40 * u.power;  // the input step clamps into the window later in the frame
+    u.p.inv = std::max(u.p.inv, 0.25 + 0.15 * u.power);
 }
 
-void hourglass(Game& g, int power, double now) {
-    Player& p = g.player;
-    p.time_slow_until = std::max(p.time_slow_until, now + 2 + power);
+void hourglass(const ActiveUse& u) {
+    u.p.time_slow_until = std::max(u.p.time_slow_until, u.ends_after(2));
 }
 
-void holy_nova(Game& g, int power, double now) {
-    Player& p = g.player;
-    for (EnemyBullet& b : g.ebullets) {
-        const double dx = b.x - p.x;
-        const double dy = b.y - p.y;
+void holy_nova(const ActiveUse& u) {
+    for (EnemyBullet& b : u.g.ebullets) {
+        const double dx = b.x - u.p.x;
+        const double dy = b.y - u.p.y;
         const double d = std::max(1.0, std::sqrt(dx * dx + dy * dy));
         b.dx = dx / d * ENEMY_BULLET_SPEED * NOVA_PUSH;
         b.dy = dy / d * ENEMY_BULLET_SPEED * NOVA_PUSH;
     }
-    p.shockwaves.push_back(Shockwave{p.x, p.y, now, 1.4 + 0.2 * power});
+    u.ring(0, 1.4 + 0.2 * u.power);
 }
 
-void decoy(Game& g, int power, double now) {
-    Player& p = g.player;
-    p.decoys.push_back(Decoy{p.x, p.y, now + 3 + power});
+void decoy(const ActiveUse& u) {
+    u.p.decoys.push_back(Decoy{u.p.x, u.p.y, u.ends_after(3)});
 }
 
-void black_hole(Game& g, int power, double now) {
-    Player& p = g.player;
-    p.bhole = BlackHole{p.x, p.y, now + 3 + power};  // replaces any black hole already open
+void black_hole(const ActiveUse& u) {
+    u.p.bhole = BlackHole{u.p.x, u.p.y, u.ends_after(3)};  // replaces any black hole already open
 }
 
-void angel_tears(Game& g, int power, double) {
-    Player& p = g.player;
-    p.hp = std::min(p.hp + 1 + power, static_cast<double>(p.max_hp));
-    const int n = 12 + 3 * power;
+void angel_tears(const ActiveUse& u) {
+    u.p.hp = std::min(u.p.hp + 1 + u.power, static_cast<double>(u.p.max_hp));
+    const int n = 12 + 3 * u.power;
     for (int i = 0; i < n; ++i) {
-        const double a = g.rng.uniform(0.0, 2 * std::numbers::pi);
-        make_bullet(g, pmath::cos(a), pmath::sin(a), 1.0, 1.0);
+        const double a = u.g.rng.uniform(0.0, 2 * std::numbers::pi);
+        make_bullet(u.g, pmath::cos(a), pmath::sin(a), 1.0, 1.0);
     }
 }
 
-void quake(Game& g, int power, double now) {
-    Player& p = g.player;
-    for (int i = 0; i <= 1 + power; ++i) p.shockwaves.push_back(Shockwave{p.x, p.y, now + QUAKE_GAP_S * i, QUAKE_RING_S});
+void quake(const ActiveUse& u) {
+    for (int i = 0; i <= 1 + u.power; ++i) u.ring(QUAKE_GAP_S * i, QUAKE_RING_S);
 }
 
 // Each action runs at wherever the player stands now, after any earlier dash of the same press.
 struct ActionRow {
     ActiveAction action;
     std::string_view code;
-    void (*perform)(Game& g, int power, double now);
+    void (*perform)(const ActiveUse& u);
 };
 
 using A = ActiveAction;
@@ -118,7 +128,7 @@
     for (auto& [key, cd] : g.player.actives) {
         const ActiveDef* def = g.actives.find(key);
         if (!def || !active_ready(g, *def, cd, now)) continue;
-        row_of(def->action).perform(g, def->power, now);
+        row_of(def->action).perform(ActiveUse{g, g.player, def->power, now});
         cd.last_t = now;
         cd.last_w = g.wave;
     }
@@ -138,25 +148,20 @@
     Player& p = g.player;
     if (!p.effects.contains(Effect::turret)) return;
     if (p.turrets.empty()) p.turrets.resize(TURRET_COUNT);
-    // Firing changes neither the enemies nor the player, so one target serves all turrets this frame.
-    bool searched = false;
-    double ux = 0, uy = 0;
-    const Enemy* target = nullptr;
-    for (std::size_t i = 0; i < p.turrets.size(); ++i) {
-        p.turrets[i].t += dt;
-        if (p.turrets[i].t <= TURRET_DELAY) continue;
-        if (!searched) {
-            searched = true;
-            // Bosses are never turret targets.
-            target = nearest_to(g.enemies, p.x, p.y, [](std::size_t, const Enemy& e) { return e.dead; });
-            if (target) {
-                const double ang = pmath::atan2(target->y - p.y, target->x - p.x);
-                ux = pmath::cos(ang);
-                uy = pmath::sin(ang);
-            }
-        }
-        if (!target) continue;
-        p.turrets[i].t = 0.0;
+    for (Turret& turret : p.turrets) turret.t += dt;
+    const auto due = [](const Turret& turret) { return turret.t > TURRET_DELAY; };
+    if (std::ranges::none_of(p.turrets, due)) return;  // no shot this frame, so no search
+
+    // Firing moves neither the enemies nor the player, so one target serves all turrets this frame.
+    // Bosses are never turret targets.
+    const Enemy* target = nearest_to(g.enemies, p.x, p.y, [](std::size_t, const Enemy& e) { return e.dead; });
+    if (!target) return;  // the timers keep running: a due turret fires once there is a target
+    const double ang = pmath::atan2(target->y - p.y, target->x - p.x);
+    const double ux = pmath::cos(ang);
+    const double uy = pmath::sin(ang);
+    for (Turret& turret : p.turrets) {
+        if (!due(turret)) continue;
+        turret.t = 0.0;
         make_bullet(g, ux, uy, TURRET_DMG, TURRET_SPEED);
     }
 }
